The check on starting lumvex while its tray already runs covers just a start without arguments. Other argument lists that also mean tray mode, such as a lone `--send` or `--VERSION`, could open a second tray unnoticed, and `--version` could wrongly answer that lumvex is already running. Please cover these starts as separately named cases, each confirming the answer, a zero exit code and that the first tray keeps running.

`second_start_shows_the_running_one` starts a first tray, then a second process with an empty argument list. It expects exit code 0 and the output `lumvex is already running`, and then checks that `first` is still in the state `QProcess::Running`. The empty list is the one input it tries. The decision between tray mode and a one-shot command depends on the arguments, so a regression in that decision while a tray is running goes unnoticed here for any other command line.

Two kinds of start matter. The first kind is an argument list that falls through to tray mode: `--send` with nothing after it, `x --version` where the option is not first, and `--VERSION` in the wrong case. Each of these must meet the running tray just as an empty list does. The second kind is a real version question, `--version` alone or followed by `x`. It must print `lumvex version 0.1.0` and must not be caught by the single-instance check. I take this division from how the program probably treats the same lists when no tray runs. That a running tray does not alter it is an inference from the dispatch, so the new rows still have to be run against the program.

I make the test data-driven, with one column for the arguments and one for the expected answer. A loop over several second processes against one first tray would be faster, but a failure would then not say which command line caused it, and one bad start could disturb the following ones. With rows, every case gets its own first tray and its own name in the output. The cost is that the whole body runs six times, including the restart after the first has ended, which I accept for a test of the real program.

For the row `--VERSION`, the present lines have no equivalent: `second` always receives `{}`, so a program that opened a second tray for `--VERSION` would still pass. With the new lines `second` receives `--VERSION`, and such a program fails at `waitForFinished(5000)`, because a tray does not end by itself. For the row `--version`, the fetched `answer` is `lumvex version 0.1.0` with its line break, so a program that printed `lumvex is already running` instead fails the output comparison.

The exit code stays fixed at 0 in the body, because both kinds of start are expected to succeed, so a column for it would hold the same value in every row. The check that `first` is still running now applies after a version question too. I keep the test's name, since most rows are still about a second tray, and extend its comment to mention the version question. The rows compare the complete standard output, so an extra line from a start that does both things also fails.

@@ -131,7 +131,23 @@
   }
 
   // A second tray for the same user shows the first one and ends; the first keeps running.
+  // Every argument list that means tray mode counts as a second tray; a version question
+  // is answered as if no tray ran.
+  void second_start_shows_the_running_one_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray running = "lumvex is already running\n";
+    const QByteArray version = "lumvex version 0.1.0\n";
+    QTest::newRow("no arguments") << QStringList{} << running;
+    QTest::newRow("--send alone") << QStringList{"--send"} << running;
+    QTest::newRow("--version second") << QStringList{"x", "--version"} << running;
+    QTest::newRow("--VERSION") << QStringList{"--VERSION"} << running;
+    QTest::newRow("--version alone") << QStringList{"--version"} << version;
+    QTest::newRow("--version first") << QStringList{"--version", "x"} << version;
+  }
   void second_start_shows_the_running_one() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, answer);
     write_config(0);
     QProcess first;
     first.setProcessEnvironment(env());
@@ -148,10 +164,10 @@
 
     QProcess second;
     second.setProcessEnvironment(env());
-    second.start(LUMVEX_EXE_PATH, {});
+    second.start(LUMVEX_EXE_PATH, args);
     QVERIFY(second.waitForFinished(5000));
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray("lumvex is already running\n"));
+    QCOMPARE(second.readAllStandardOutput(), answer);
     QCOMPARE(first.state(), QProcess::Running);
 
     // Once the first has ended, the next start is a tray again, even though the first
